The SQL text helper tests leave IsRecordId and SqlQuote unchecked, so a mistake at the 32-bit id limit or in apostrophe doubling would go unnoticed. Cover accepted and rejected record ids, including oversized ones, and quoting of values with and without apostrophes.

The opening comment goes through the helpers under test and ends with IsAllDigits, which accepts non-empty text made entirely of digits. SqlText.h also declares IsRecordId and SqlQuote, and neither has a case here. IsRecordId has a numeric limit, because ids also travel as 32-bit numbers, and SqlQuote prepares a value for use between the quotes of an SQL literal. A slip in either one would pass these tests today.

I give each function its own TEST instead of extending the IsAllDigits one. IsRecordId shares the digits-only rule, but what sets it apart is the upper bound, and a failure there should carry its own name. The expected results come from the contract in the header, so the tests should pass with the helpers as they stand, and no production code has to change.

For IsRecordId the boundary matters most: "2147483647" must be accepted and "2147483648" refused, which catches both an off-by-one comparison and a missing limit. I also want a text too large for 64 bits. "18446744073709551617" is 2 to the power 64 plus 1, so a parser that silently wraps in unsigned 64-bit arithmetic would see 1 and accept it. "1" covers an ordinary id, and "12a" confirms that a letter after valid digits is still refused. I leave out leading zeros, because the header does not say explicitly how they are treated.

For SqlQuote, "O'Brien" must give "O''Brien", and two apostrophes in a row must give four, which rules out code that takes an existing pair as already doubled. "plain" and the empty text come back as they are, which also pins down that the function does not add the outer quotes itself. The opening comment needs to mention both helpers, so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the SQL text helpers. EncodeSqlNonAscii splits quoted text around runs of octets above
  * ASCII and turns each run into a HEXTORAW piece joined with ||. ChrChain writes one CHR call per
  * octet, and CodeListCondition builds an optional AND clause. IsAllDigits accepts only non-empty
- * text made entirely of digits.
+ * text made entirely of digits, and IsRecordId also limits the value to 2147483647. SqlQuote
+ * doubles the apostrophes of a value.
  */
 #include <gtest/gtest.h>
 
@@ -72,5 +73,23 @@
     EXPECT_FALSE(IsAllDigits("1e3"));
 }
 
+// Ids travel as 32-bit numbers too, so the largest signed 32-bit value is the last one accepted.
+TEST(IsRecordId, DigitsUpToTheLargestSigned32BitNumberAreAccepted) {
+    EXPECT_TRUE(IsRecordId("1"));
+    EXPECT_TRUE(IsRecordId("2147483647"));
+    EXPECT_FALSE(IsRecordId("2147483648"));
+    // 2^64 + 1 would wrap around to 1 in unsigned 64-bit arithmetic.
+    EXPECT_FALSE(IsRecordId("18446744073709551617"));
+    EXPECT_FALSE(IsRecordId("12a"));
+}
+
+// Only the apostrophes inside the value are doubled; the outer quotes are left to the caller.
+TEST(SqlQuote, EveryApostropheIsDoubledAndOtherTextIsUntouched) {
+    EXPECT_EQ(SqlQuote("O'Brien"), "O''Brien");
+    EXPECT_EQ(SqlQuote("''"), "''''");
+    EXPECT_EQ(SqlQuote("plain"), "plain");
+    EXPECT_EQ(SqlQuote(""), "");
+}
+
 }  // namespace
 }  // namespace linkmend
